When a move, rotate, mirror or scale of the selection is refused partway, handles already taken for copied dimension blocks stay counted as used, although nothing was written. A refused edit should leave the drawing's handle counters as they were, so handles are not wasted.

MapObjects gathers everything before it calls `s.apply(c)`, so a refusal inside its loop leaves the lines of the drawing alone. The handle counters are another matter. A dimension whose block is shared gets a block of its own, and MapPicture probably takes new handles for that copy while it gathers, raising `d.maxhandle` and `c.undos.handlesIssued`. If a later object in the selection then fails the `e.finite` check, or MapPicture itself returns an error, the function returns directly and both counters stay raised for objects that never come to exist.

Suppose `d.maxhandle` and `handlesIssued` are both 0x2F, and the selection holds a dimension with a shared block followed by a line whose moved coordinate overflows. If copying the block takes five handles, the present code returns `InvalidValue` with both counters at 0x34, and trying again wastes more. With the change, the result is still `InvalidValue`, but both counters are back at 0x2F. The `NoHandleLeft` case is worse: a block copy that uses up the last few handles and then fails would leave none for a smaller edit that could still have fitted.

CopyCells already solves this with its local `nothingMade` lambda, which restores both counters and passes the result on. I could repeat that lambda in MapObjects, but then two copies of the same rule would have to stay in step. I prefer a small `NothingMade` struct that records the counters when it is created and restores them when called. The existing calls in CopyCells keep their form, and both functions still keep `before` as a separate local. Restoring inside MapPicture would not be enough, because the failure may come from a later object, after an earlier block copy has succeeded.

Both error returns in the loop need the restore, while a successful edit must keep its new handles. A test should select a dimension with a shared block ahead of an object that overflows, expect `InvalidValue`, and check that `maxhandle`, `handlesIssued` and the lines are what they were before the call. A second case should make the same move without the overflowing object and check that the counters do advance.

@@ -125,6 +125,19 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// Made before an edit gathers its copies, called when it comes to nothing:
+// gives back the handles the copies took and hands on the reason.
+struct NothingMade {
+  DocumentContext& c;
+  Handle maxhandle = c.drawing.maxhandle, issued = c.undos.handlesIssued;
+
+  EditResult operator()(EditResult r) const {
+    c.drawing.maxhandle = maxhandle;
+    c.undos.handlesIssued = issued;
+    return r;
+  }
+};
 
 // The handle seed names the next free handle again (undo leaves it);
 // `shift` says where a line of the drawing as parsed stands now.
@@ -284,12 +297,8 @@
     return EditResult::NoHandleLeft;
   // The copies take their handles as they are gathered; none is given out
   // when none is made.
-  const Handle before = d.maxhandle, issued = c.undos.handlesIssued;
-  auto nothingMade = [&](EditResult r) {
-    d.maxhandle = before;
-    c.undos.handlesIssued = issued;
-    return r;
-  };
+  const Handle before = d.maxhandle;
+  const NothingMade nothingMade{c};
   std::vector<Splices> cells;
   cells.reserve(offsets.size());
   std::int32_t viewportId = d.maxviewportid + 1;
@@ -362,13 +371,14 @@
   Splices s;
   LineEdits e;
   const Handle before = d.maxhandle;
+  const NothingMade nothingMade{c};
   for (const EditUnit& u : units) {
     MapObject(d.dxf, u.from, u.to, map, e);
-    if (!e.finite) return EditResult::InvalidValue;
+    if (!e.finite) return nothingMade(EditResult::InvalidValue);
     s.add(e);
     const tpoly& p = d.polys[static_cast<std::size_t>(u.entry)];
     if (p.extrakind == ExtraKind::Dimension)
-      if (const EditResult r = MapPicture(c, blocks, p, map, s); r != EditResult::Done) return r;
+      if (const EditResult r = MapPicture(c, blocks, p, map, s); r != EditResult::Done) return nothingMade(r);
   }
   if (s.empty()) return EditResult::Unchanged;
   s.apply(c);
